The keyboard tests check polled keys closely but leave several other promises of RealKeyboard unchecked. The test that says waiting for a key is raw only while it waits never looks at the terminal during the wait, and it tries a single arrow key. No test discards keys typed ahead, asks for the cursor on a terminal that stays silent, reads keys from a file, or waits for a key on input that has ended. Please cover these cases, so that a regression in any of them shows up as a clear test failure. Existing checks must stay as strict as they are.

The weakest spot is WaitForKeyIsRawOnlyWhileItWaits. Its name makes two claims: the terminal is raw during waitForKey, and it is back to its old settings afterwards. Only the second is checked, by the sameSettings comparison at the end. Nothing looks at the terminal while the wait is going on.

The present input hides part of this. The typist sends "\x1b[B", and the test expects "\\x00P". If line editing stayed on, those three bytes would not complete a line, so the wait would probably hang rather than fail. If only echo or signal handling stayed on, the arrow key would still come through and the test would pass.

The typist also relies on a fixed sleep of 50 milliseconds before it types. That is a guess that waitForKey has switched the mode by then. For an arrow key a wrong guess may do no harm, but a Ctrl-C that arrives while signals are still enabled is taken by the terminal and never becomes a key. I want Ctrl-C among the cases, so the guess has to go.

So the typist first waits until terminal.isRaw() holds, using the waitUntil helper that pollKeys already uses. Its boolean result goes into rawWhileWaiting, which the test checks after the join. I keep the 50 millisecond sleep after that point: without it the key could arrive the moment the mode changes, and the test would no longer show that waitForKey really waits.

With that in place the test can run over a small table, with a fresh terminal for each row. The rows are a plain "x", "\x03", "\r", the existing "\x1b[B" and a lone "\x1b". For "\x03" the expected text is "\\x03", because the keyboard promises that Ctrl-C is a key while keys are awaited. The lone escape matters because it is also the first byte of an arrow key, so the wait has to decide that nothing follows it.

The table compares through a small helper, described, which turns a KeyPoll into text. Today pollKeys does this inline: a key becomes its visible form and InputEnded becomes "(end)". A test of waitForKey that compares only key.key cannot tell an ended input from an empty key. Moving the mapping into described lets waits and polls share one notation, and "(none)" covers the remaining outcome. pollKeys still records nothing for NoKey, so its results stay the same.

The second gap is discardTypeAhead, which the interface describes in one sentence: it throws away keys typed ahead. The new test polls once to enter raw mode, types "ab" and an up arrow, discards, and expects no keys. Then it types "z" and expects exactly "z", because an implementation that swallowed later input as well would otherwise look correct.

That test has a trap. Bytes written on the master side of a pseudo-terminal may take a moment to reach the slave's input queue, so a discard straight after type could run before some of them arrive. The helper inputArrives asks the slave with FIONREAD until the expected count is waiting, here 5 bytes: two letters and three for the arrow. In line-editing mode that count may leave out an unfinished line, which is why the helper's comment requires a raw terminal and why the test polls first.

To check that nothing is left, I call pollKeys with a count of 0. It polls once, stops because zero keys are enough, pauses 100 milliseconds and polls again. A surviving "a" would be recorded by the first poll, and the "b" behind it would add "(more)", so the comparison with an empty vector fails with the leftovers in its message.

The third gap is a cursor question that gets no answer. The interface promises to wait at most the given timeout, and keys that were read but not used go back to the terminal or, where the system refuses that, wait for the next poll. The new test runs once with nothing typed and once with "k" typed while the question is being sent. In both runs it expects that the question was asked, that the result is std::nullopt and that the settings are restored.

For "k" it then expects the key from the right reader. It uses the same mayGiveBackInput choice as the test just above it: a second keyboard on the same terminal where input can be given back, the original keyboard otherwise. I do not measure the elapsed time, because an upper bound close to the 200 millisecond timeout would fail on a busy machine without telling us anything about the keyboard.

The last gap is input that is not a terminal. The pipe test polls to the end and sees that the end stays the end, but it never calls waitForKey there. One more check after those polls expects "(end)" from a wait, as the interface says for input that is used up. An implementation that blocked on a finished pipe would hang a redirected run.

A regular file deserves its own test, since it is the usual way to feed prepared keys to a program. For a file holding "ab", pollKeys with a count of 3 gives "a", "b" and "(end)", and its final poll adds "(more)" because InputEnded is not NoKey. Four calls of waitForKey on a second descriptor give "a", "b", "(end)" and "(end)". Two separate opens are needed so that each keyboard starts at the first byte.

I considered adding a background case for discarding as well, but the interface does not say what discarding does there, so I would be guessing at the expected value. The cases I chose each follow from a sentence in the interface. The support code needed is already at hand: TempDir only needs a using declaration, and I include the optional header because the tests name std::nullopt directly.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +25,41 @@
 
 using namespace std::string_literals;
 using testing::PseudoTerminal;
+using testing::TempDir;
 using testing::sameSettings;
 using testing::visible;
+
+// What a poll or a wait found, as the tests compare it: the key made visible, "(end)" when the
+// input is used up, "(none)" when there was no key.
+std::string described(const KeyPoll& poll) {
+  switch (poll.outcome) {
+    case KeyPoll::Outcome::Key:
+      return visible(poll.key);
+    case KeyPoll::Outcome::InputEnded:
+      return "(end)";
+    case KeyPoll::Outcome::NoKey:
+      break;
+  }
+  return "(none)";
+}
+
+// Waits for a key `count` times, one after the other.
+std::vector<std::string> waitForKeys(Keyboard& keyboard, std::size_t count) {
+  std::vector<std::string> keys;
+  while (keys.size() < count) {
+    keys.push_back(described(keyboard.waitForKey()));
+  }
+  return keys;
+}
+
+// True once `count` typed bytes wait in the input of `terminal`, which must be raw: otherwise
+// a line not yet ended does not count.
+bool inputArrives(const PseudoTerminal& terminal, int count) {
+  return testing::waitUntil([&] {
+    int waiting = 0;
+    return ioctl(terminal.slave(), FIONREAD, &waiting) == 0 && waiting >= count;
+  });
+}
 
 // Polls until `count` keys came or a second passed; then polls once more, which must find
 // nothing left over.
@@ -34,10 +68,8 @@
   testing::waitUntil(
       [&] {
         const KeyPoll poll = keyboard.pollKey();
-        if (poll.outcome == KeyPoll::Outcome::Key) {
-          keys.push_back(visible(poll.key));
-        } else if (poll.outcome == KeyPoll::Outcome::InputEnded) {
-          keys.push_back("(end)");
+        if (poll.outcome != KeyPoll::Outcome::NoKey) {
+          keys.push_back(described(poll));
         }
         return keys.size() >= count;
       },
@@ -85,18 +117,36 @@
 }
 
 TEST(RealKeyboard, WaitForKeyIsRawOnlyWhileItWaits) {
-  PseudoTerminal terminal;
-  ASSERT_TRUE(terminal.ready());
-  const termios before = terminal.settings();
-  RealKeyboard keyboard(terminal.slave(), terminal.slave());
-  std::thread typist([&terminal] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    terminal.type("\x1b[B");
-  });
-  const KeyPoll key = keyboard.waitForKey();
-  typist.join();
-  EXPECT_EQ(visible(key.key), "\\x00P");
-  EXPECT_TRUE(sameSettings(terminal.settings(), before));
+  struct Case {
+    std::string typed;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"x", "x"},
+      {"\x03", "\\x03"},  // Ctrl-C is a key here too
+      {"\r", "\\r"},
+      {"\x1b[B", "\\x00P"},
+      {"\x1b", "\\x1B"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(visible(test.typed));
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.ready());
+    const termios before = terminal.settings();
+    RealKeyboard keyboard(terminal.slave(), terminal.slave());
+    bool rawWhileWaiting = false;
+    std::thread typist([&] {
+      rawWhileWaiting = testing::waitUntil([&terminal] { return terminal.isRaw(); });
+      // The key comes a little later, so that the keyboard has to wait for it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      terminal.type(test.typed);
+    });
+    const KeyPoll key = keyboard.waitForKey();
+    typist.join();
+    EXPECT_TRUE(rawWhileWaiting);
+    EXPECT_EQ(described(key), test.key);
+    EXPECT_TRUE(sameSettings(terminal.settings(), before));
+  }
 }
 
 // True when the system lets this process put bytes into a terminal's input that is not its
@@ -131,6 +181,38 @@
   reader.release();
 }
 
+// A terminal may never answer: the wait ends, and a key typed meanwhile is kept just as one
+// typed around an answer is.
+TEST(RealKeyboard, UnansweredCursorQuestionEndsAndKeepsTheKeyTypedMeanwhile) {
+  for (const std::string& typed : {""s, "k"s}) {
+    SCOPED_TRACE(visible(typed));
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.ready());
+    const termios before = terminal.settings();
+    RealKeyboard keyboard(terminal.slave(), terminal.slave());
+    bool asked = false;
+    const auto report = keyboard.readCursorReport(
+        [&] {
+          asked = true;
+          if (!typed.empty()) {
+            terminal.type(typed);
+          }
+        },
+        std::chrono::milliseconds(200));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(report, std::nullopt);
+    EXPECT_TRUE(sameSettings(terminal.settings(), before));
+    RealKeyboard shell(terminal.slave(), terminal.slave());
+    Keyboard& reader = mayGiveBackInput() ? shell : keyboard;
+    std::vector<std::string> expected;
+    if (!typed.empty()) {
+      expected.push_back(typed);
+    }
+    EXPECT_EQ(pollKeys(reader, expected.size()), expected);
+    reader.release();
+  }
+}
+
 TEST(RealKeyboard, KeysTypedAheadAreNotReadPastToAsk) {
   // A line not yet ended, and one ended with Enter.
   for (const std::string& typed : {"ls"s, "ls\n"s}) {
@@ -153,6 +235,22 @@
   }
 }
 
+TEST(RealKeyboard, DiscardedKeysAreGoneAndLaterOnesStillCome) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ready());
+  const termios before = terminal.settings();
+  RealKeyboard keyboard(terminal.slave(), terminal.slave());
+  EXPECT_EQ(keyboard.pollKey(), KeyPoll{}) << "nothing typed yet, but raw from here on";
+  terminal.type("ab\x1b[A");
+  ASSERT_TRUE(inputArrives(terminal, 5));
+  keyboard.discardTypeAhead();
+  EXPECT_EQ(pollKeys(keyboard, 0), std::vector<std::string>{});
+  terminal.type("z");
+  EXPECT_EQ(pollKeys(keyboard, 1), std::vector<std::string>{"z"});
+  keyboard.release();
+  EXPECT_TRUE(sameSettings(terminal.settings(), before));
+}
+
 TEST(RealKeyboard, NoTerminalShowingTheScreenIsNotAsked) {
   PseudoTerminal keys;
   PseudoTerminal screen;
@@ -225,6 +323,21 @@
   RealKeyboard shell(terminal.slave(), terminal.slave());
   EXPECT_EQ(pollKeys(shell, 1), std::vector<std::string>{"k"}) << "the key is left for the shell";
   shell.release();
+}
+
+TEST(RealKeyboard, AFileGivesItsBytesPolledOrWaitedForAndThenItsEnd) {
+  const TempDir directory;
+  directory.write("keys", "ab");
+  const int polledFd = open(directory.at("keys").c_str(), O_RDONLY);
+  const int waitedFd = open(directory.at("keys").c_str(), O_RDONLY);
+  ASSERT_TRUE(polledFd >= 0 && waitedFd >= 0);
+  RealKeyboard polled(polledFd, polledFd);
+  EXPECT_FALSE(polled.isTerminal());
+  EXPECT_EQ(pollKeys(polled, 3), (std::vector<std::string>{"a", "b", "(end)", "(more)"}));
+  RealKeyboard waited(waitedFd, waitedFd);
+  EXPECT_EQ(waitForKeys(waited, 4), (std::vector<std::string>{"a", "b", "(end)", "(end)"}));
+  close(polledFd);
+  close(waitedFd);
 }
 
 // As a file read does, a poll waits for the pipe's next byte.
@@ -242,6 +355,7 @@
   writer.join();
   EXPECT_EQ(pollKeys(keyboard, 4), (std::vector<std::string>{"\\x1B", "[", "A", "(end)", "(more)"}))
       << "the end stays the end";
+  EXPECT_EQ(described(keyboard.waitForKey()), "(end)") << "for a wait too";
   close(pipeEnds[0]);
 }
 
